Messages queued for an account whose name exceeds the 80-byte Account field are stored but not returned when that account's queue is read, so they are not sent. Likewise, an answered key request whose key exceeds 32 bytes is not recognised as answered, and recording it again throws. Both lookups should find such rows, comparing names and keys by the part that is stored. Shorter values must behave as today.

The store's contract says that size-limited string fields are cut on write: Account to 80 bytes and Key to 32, never inside a UTF-8 sequence. Two lookups ignore that. AcctQueue binds account to :Acct exactly as the caller gives it, and FindAnsweredRequest binds key to :Key the same way. Both statements test for equality, so a text longer than its field can never equal the shortened copy in the table. The mail sender passes account.Name() straight to AcctQueue, so nothing on that path shortens the name first.

Take an account name of 85 ASCII letters. Its queue rows hold the first 80 letters, the present query compares those with all 85, and AcctQueue returns an empty vector. The messages stay in the table and nobody is told. With the name cut to kAccountFieldSize, both sides are the same 80 letters and the rows come back in ID order. For a 40-byte key, the table holds 32 bytes, so FindAnsweredRequest returns false even after the request has been answered. The checker asks that question before it answers, so it probably goes on to answer again, and AppendAnsweredRequest then throws EDatabaseError because the pair of Key and FromMD5 is unique. With the key cut to kKeyFieldSize, the lookup returns true the second time.

I cut inside the two lookups and not in their callers, because the field capacities belong to the store and a new caller would easily forget them. I use FitToField and not a plain substr, because the cut has to match the written one byte for byte. If a name has 79 ASCII bytes followed by a two-byte character, FitToField keeps 79 bytes, whereas substr would keep 80 and miss the row. Storing the full text would also make the comparison work, but it would change saved data and leave existing rows unmatched. The fromMD5 argument stays as it is, because MD5Hex always gives 32 digits, which is exactly the size of its field.

A text that fits its field passes through FitToField unchanged, so ordinary names and keys get the same results as before. Two long names that share their stored part will now read the same queue rows, since the table cannot tell them apart. In the same way, two long keys from one sender with the same first 32 bytes count as one request, which is how the unique index already treats them. Rows that are already stranded under a long name will also become readable, so they will probably be sent on the next pass. FindKeyByCode keeps taking its code as given, and I record that exception in the opening comment so that the rule is clear to the next reader.

A test should append a queue row under an 85-byte name and expect AcctQueue to return it for that same name, with a second case where a multi-byte character straddles the 80-byte limit. It should also record a 40-byte key and expect FindAnsweredRequest to return true for the same sender digest and false for a different one. A short name and a short key belong beside these cases to pin the unchanged behaviour.

@@ -3,10 +3,11 @@
  * one SQL statement with named parameters, binds values, then runs or steps it. It reads columns
  * by position into the plain row structs, so a SELECT's column order and its row mapper must
  * change together. On the way in, strings are cut by FitToField to their field capacity and
- * date-times become text through StoredDateTime; on the way out, DateTimeFromStored turns NULL or
- * unparseable text into 0. Writes report their outcome through db_'s change count or last insert
- * id, read right after the statement runs, and RenameAccount alone wraps its statements in a
- * transaction.
+ * date-times become text through StoredDateTime; a lookup on a column stored cut gives the sought
+ * text the same cut, except FindKeyByCode, which takes the code as given. On the way out,
+ * DateTimeFromStored turns NULL or unparseable text into 0. Writes report their outcome through
+ * db_'s change count or last insert id, read right after the statement runs, and RenameAccount
+ * alone wraps its statements in a transaction.
  */
 #include "store/quarantinedbU.h"
 
@@ -159,7 +160,9 @@
 std::vector<TQueuedMessage> TQuarantineConnection::AcctQueue(std::string_view account)
 {
     auto q = db_.Prepare("SELECT ID, KeyID, Message, Account FROM QuarantineQueue WHERE Account=:Acct ORDER BY ID");
-    q.Bind(":Acct", account);
+    // AppendQueueRow stores the account cut to its field, so the name sought needs the same cut;
+    // a longer name would otherwise never equal its own rows and its queue would never be sent.
+    q.Bind(":Acct", FitToField(account, kAccountFieldSize));
     std::vector<TQueuedMessage> rows;
     while (q.Step())
         rows.push_back({q.Int(0), q.Int(1), q.Text(3), q.Text(2)});
@@ -348,7 +351,11 @@
 bool TQuarantineConnection::FindAnsweredRequest(std::string_view key, std::string_view fromMD5)
 {
     auto q = db_.Prepare("SELECT 1 FROM AnsweredRequests WHERE \"Key\"=:Key AND FromMD5=:FromMD5");
-    q.Bind(":Key", key).Bind(":FromMD5", fromMD5);
+    // The key gets the cut AppendAnsweredRequest applies. Sought whole, a longer key would look
+    // unanswered each time, and recording it again would break the unique (Key, FromMD5) index.
+    q.Bind(":Key", FitToField(key, kKeyFieldSize));
+    // A digest from MD5Hex is exactly kMD5FieldSize bytes long and needs no cut.
+    q.Bind(":FromMD5", fromMD5);
     return q.Step();
 }
 
